The video tests say too little about what happens to a file that already sits at the chosen path. Where they put an old video there, they only check that some file still exists, so one emptied or overwritten too early would pass. No case exports over an old file, whether the export finishes, fails on a full disk or is cancelled, and none chooses the open picture's own file. Please cover these situations by comparing the old file's contents, and check that no temporary file stays behind. Losing a user's video or picture is the worst mistake this command can make.

The cases that put an old file at the chosen path write the text "old video" into it, click OK and then call `QFile::exists`. That call only says that something carries the name. The dialog's contract is stronger: agreeing to overwrite deletes nothing, and the export replaces the old file only with the finished video. The present checks pin down the name and leave the contents open.

A concrete input shows the gap. Suppose OK opened `old.avi` for writing as soon as the user answered Yes, which would leave it at zero bytes. `QVERIFY(QFile::exists(existing))` would still pass, because an empty file exists. If I compare contents instead, the check sees an empty `QByteArray` against the nine bytes of "old video" and fails. If the file is deleted, both forms fail, so the comparison loses nothing that the existence check catches.

For this I want two small helpers beside `FillAndConfirm`. `PutOldVideo` writes the known bytes and reports whether all of them were accepted, and `ContentOf` returns the bytes of a file. `ContentOf` returns an empty array for a file that cannot be opened. This suits the comparison with the old text, since that text is never empty. The bytes live in one constant, so the writing and the checking sides cannot drift apart.

The overwrite case and the link case both repeat the same open, write and close sequence, so they become the first users of `PutOldVideo`. Their existence checks turn into content checks. For the link I read through the target path, and I keep the check that the link still points there. Afterwards the link case shows that the file at its end is untouched, and no longer merely that it is present.

The dialog also has `isPictureFile`, a predicate for the file of the open picture, which a video must not replace. A test should give it a predicate that matches one existing file, let the recorder answer Yes to everything, and require that the dialog stays open. The Yes matters: with a No, a dialog that merely asks the ordinary overwrite question would also stay open, and the test would prove little. Afterwards the same dialog should accept a different path without any further message.

I do not pin the wording of that refusal. The header says that the file is refused, but it gives neither the text nor the string id. Requiring at least one message and an open dialog is what the contract supports. The predicate compares `QFileInfo` objects and not raw strings, so the test does not depend on how the dialog spells the path it hands over.

The rest concerns `RunVideoCommand`, where dialog and export meet. `ExportVideo` promises to write into a temporary file that takes the old file's place only when the video is complete. Three endings follow from that promise: finished, failed and cancelled. A fourth is the user declining the question and closing the dialog, so that no export starts at all. Each deserves a case with an old file in place.

For the finished ending I loop over the four endings avi, mp4, webm and gif, since the formats probably have separate writers and each could treat an existing file in its own way. Every round requires the format's signature within the first 16 bytes, no trace of "old video", and exactly one message, which is the overwrite question. I stop short of comparing whole videos byte for byte, because nothing in the headers promises that two exports are identical.

For the failed ending I reuse the file-size limit of 300 * 1024 bytes with the larger picture, the same settings under which the present failure case gets its write error. The messages should then be the question 61460 followed by the write failure 61451, in that order. The old bytes must survive. The present failure case only requires that no file is left at the target, which says nothing about a target that had a file before.

Cancelling needs a way to reach the progress window while frames are being written. `ProgressDialog::reject` requests cancellation, and the export's calls handle waiting events first, so a timer can fire during the export. A single zero-delay timer is not enough: it could fire while the video dialog is still closing, before any progress window exists. I therefore let a timer tick every millisecond until it finds a visible progress window, and then stop it and request the cancellation.

The export must also last long enough for that tick to arrive. At 200000 ms and 50 frames per second there are about 10000 frames of a tiny picture, against 10 frames for 2000 ms at 5. If the cancellation were ignored, the finished video would stand at the path and the case would fail. A `cancelled` flag guards against the opposite mistake, a run in which the timer never found the window.

The cancel case runs in two rows, one over an old file and one with a free path. In the first the old bytes must stay, and in the second no file may appear. In the same tick I record whether the main window is enabled, because the progress window's contract is to disable its owner while it is open. I leave open whether a cancelled export shows a message, since the headers do not settle that.

To find the window I split the loop out of `ProgressWindowIsUp` into `VisibleProgressWindow`, which returns the dialog itself. `ProgressWindowIsUp` then only compares the result with null, so its answer stays the same. The listing of `.grimasso-save-*` files already stands twice in the failure case, and five more cases need it. It moves into a member, `TemporaryFiles`, next to `InDir`, because it depends on the shared folder.

The last case takes the real route to the picture's own file. The session saves itself as a bitmap, which makes that file its own according to `IsOwnFile`, and the command is then pointed at it. Both the dialog and `ExportVideo` are meant to refuse this, so the case only requires that some message appears, that the saved bytes are unchanged and that no temporary file remains. All new cases use their own file names, because the folder is shared between cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video dialog's checks on OK, its path button, and the video command that
-// runs dialog, export and messages together.
+// runs dialog, export and messages together. Several cases put an old file at the
+// chosen path and compare its bytes afterwards: only a finished video may replace it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,24 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
 }
 
+// What stands in a file that an export may replace.
+constexpr char kOldVideo[] = "old video";
+
+// Creates the file at path with the bytes of kOldVideo. False when not all of them were taken.
+bool PutOldVideo(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldVideo) == qint64(sizeof(kOldVideo) - 1);
+}
+
+// All bytes of the file at path. A missing file gives an empty array, which never equals
+// kOldVideo, so comparing with it also checks that the file exists.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A 5 x 3 picture with 16 bytes per row. Each byte is i * 7 cut to 8 bits, so the frames are not
 // uniform. For example, byte 40 holds 280 - 256 = 24.
 std::unique_ptr<PictureSession> SmallPicture()
@@ -105,13 +124,20 @@
     return std::make_unique<PictureSession>(width, height, std::move(pixels));
 }
 
-// Returns false when there is no ProgressDialog at all, or when every one is hidden.
+// Returns null when there is no ProgressDialog at all, or when every one is hidden.
+ProgressDialog* VisibleProgressWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<ProgressDialog*>(window);
+        if (progress && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
+}
+
 bool ProgressWindowIsUp()
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<ProgressDialog*>(window) && window->isVisible())
-            return true;
-    return false;
+    return VisibleProgressWindow() != nullptr;
 }
 
 // Files of this process may grow to limit bytes; writes beyond fail (as on a
@@ -152,6 +178,11 @@
 private:
     QTemporaryDir m_dir;
     QString InDir(const QString& name) const { return m_dir.filePath(name); }
+    // The hidden files that an export writes into before the video takes its final name.
+    QStringList TemporaryFiles() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral(".grimasso-save-*")}, QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     // show() copies the public fields into the edits, so the fields must be set before showing.
@@ -243,25 +274,22 @@
     void anExistingFileIsReplacedOnlyWhenTheUserAgrees()
     {
         const QString existing = InDir(QStringLiteral("old.avi"));
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old video");
-        file.close();
+        QVERIFY(PutOldVideo(existing));
         {
             MessageRecorder messages(MessageResult::No);
             VideoDialog dialog;
             dialog.show();
             FillAndConfirm(dialog, QStringLiteral("2000"), QStringLiteral("7"), existing);
             QVERIFY(dialog.isVisible());
-            QVERIFY(QFile::exists(existing));
+            QCOMPARE(ContentOf(existing), QByteArray(kOldVideo));
             QCOMPARE(messages.shown.size(), std::size_t{1});
             QCOMPARE(messages.shown[0].text, LoadQString(61460));
             QCOMPARE(messages.shown[0].buttons, MessageButtons::YesNo);
             QCOMPARE(messages.shown[0].icon, MessageIcon::Question);
-            // Cancelling afterwards asks nothing and deletes nothing.
+            // Cancelling afterwards asks nothing and changes nothing.
             dialog.reject();
             QCOMPARE(messages.shown.size(), std::size_t{1});
-            QVERIFY(QFile::exists(existing));
+            QCOMPARE(ContentOf(existing), QByteArray(kOldVideo));
         }
         {
             MessageRecorder messages(MessageResult::Yes);
@@ -271,8 +299,8 @@
             // Yes closes the dialog, but the dialog itself deletes nothing.
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(messages.shown.size(), std::size_t{1});
-            // Kept until the finished video takes its place.
-            QVERIFY(QFile::exists(existing));
+            // Kept as it was until the finished video takes its place.
+            QCOMPARE(ContentOf(existing), QByteArray(kOldVideo));
         }
         {
             // A folder of that name is no file to overwrite: no question, nothing removed.
@@ -293,10 +321,7 @@
     {
         const QString target = InDir(QStringLiteral("real.mp4"));
         const QString link = InDir(QStringLiteral("link.mp4"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old video");
-        file.close();
+        QVERIFY(PutOldVideo(target));
         // Creates a symbolic link on Unix systems.
         QVERIFY(QFile::link(target, link));
         MessageRecorder messages(MessageResult::Yes);
@@ -304,8 +329,33 @@
         dialog.show();
         FillAndConfirm(dialog, QStringLiteral("2000"), QStringLiteral("7"), link);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(QFile::exists(target));
+        QCOMPARE(ContentOf(target), QByteArray(kOldVideo));
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    }
+
+    // isPictureFile names the file of the open picture. The recorder agrees to every question, so
+    // a dialog that stays open has refused the file and not merely asked about it. Another path is
+    // accepted afterwards without a further message.
+    void theFileOfTheOpenPictureIsRefusedEvenWhenTheUserAgrees()
+    {
+        const QString picture = InDir(QStringLiteral("picture.avi"));
+        const QString other = InDir(QStringLiteral("beside-picture.avi"));
+        QVERIFY(PutOldVideo(picture));
+        MessageRecorder messages(MessageResult::Yes);
+        VideoDialog dialog;
+        dialog.isPictureFile = [&picture](const QString& path) { return QFileInfo(path) == QFileInfo(picture); };
+        dialog.show();
+        FillAndConfirm(dialog, QStringLiteral("2000"), QStringLiteral("7"), picture);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!messages.shown.empty());
+        QCOMPARE(ContentOf(picture), QByteArray(kOldVideo));
+
+        const std::size_t shownForPicture = messages.shown.size();
+        FillAndConfirm(dialog, QStringLiteral("2000"), QStringLiteral("7"), other);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.path, other);
+        QCOMPARE(messages.shown.size(), shownForPicture);
+        QCOMPARE(ContentOf(picture), QByteArray(kOldVideo));
     }
 
     // The hook stands in for the file chooser and records what it was asked: the save mode, the
@@ -452,7 +502,7 @@
         SetMessageBoxHook([&](const QString& text, MessageButtons buttons, MessageIcon icon) {
             shown.push_back({text, buttons, icon});
             windowUp = ProgressWindowIsUp();
-            fileThere = !QDir(m_dir.path()).entryList({QStringLiteral(".grimasso-save-*")}, QDir::Files | QDir::Hidden).isEmpty();
+            fileThere = !TemporaryFiles().isEmpty();
             return MessageResult::Ok;
         });
         const auto field = LargerPicture();
@@ -472,8 +522,152 @@
         QVERIFY2(windowUp, "shown while the progress window is still up");
         QVERIFY2(fileThere, "shown before the temporary file is deleted");
         QVERIFY(!QFile::exists(target));
-        QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral(".grimasso-save-*")}, QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(TemporaryFiles().isEmpty());
         QVERIFY(!ProgressWindowIsUp());
+    }
+
+    // The user has agreed to overwrite, but the disk fills up during the export. The question
+    // comes first, then the write failure, and the old video is still complete.
+    void writeFailureKeepsTheOldVideo()
+    {
+        const QString target = InDir(QStringLiteral("full-old.avi"));
+        QVERIFY(PutOldVideo(target));
+        MessageRecorder messages(MessageResult::Yes);
+        const auto field = LargerPicture();
+        WhenVideoDialogOpens([&](VideoDialog& dialog) {
+            FillAndConfirm(dialog, QStringLiteral("2000"), QStringLiteral("7"), target);
+        });
+        {
+            FileSizeLimit limit(300 * 1024);  // the third frame does not fit
+            RunVideoCommand(*field, nullptr);
+        }
+        QCOMPARE(messages.shown.size(), std::size_t{2});
+        QCOMPARE(messages.shown[0].text, LoadQString(61460));
+        QCOMPARE(messages.shown[1].text, LoadQString(61451));
+        QCOMPARE(ContentOf(target), QByteArray(kOldVideo));
+        QVERIFY(TemporaryFiles().isEmpty());
+    }
+
+    void cancellingTheExportLeavesThePathAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("over an old file") << "cancelled-old.avi" << true;
+        QTest::newRow("free path") << "cancelled-new.avi" << false;
+    }
+    // The timer ticks until the progress window is up and then requests the cancellation as
+    // "Abbruch" does. 200000 ms at 50 frames per second are about 10000 frames, so the export is
+    // still running at that moment. The owner is disabled while the window is up.
+    void cancellingTheExportLeavesThePathAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, oldFile);
+        const QString target = InDir(name);
+        if (oldFile)
+            QVERIFY(PutOldVideo(target));
+        MessageRecorder messages(MessageResult::Yes);
+        const auto field = SmallPicture();
+        QMainWindow mainWindow;
+        mainWindow.show();
+
+        bool cancelled = false;
+        bool ownerEnabled = true;
+        QTimer canceller;
+        connect(&canceller, &QTimer::timeout, &canceller, [&] {
+            ProgressDialog* progress = VisibleProgressWindow();
+            if (!progress)
+                return;
+            canceller.stop();
+            cancelled = true;
+            ownerEnabled = mainWindow.isEnabled();
+            progress->reject();
+        });
+        canceller.start(1);
+        WhenVideoDialogOpens([&](VideoDialog& dialog) {
+            FillAndConfirm(dialog, QStringLiteral("200000"), QStringLiteral("50"), target);
+        });
+        RunVideoCommand(*field, &mainWindow);
+
+        QVERIFY(cancelled);
+        QVERIFY(!ownerEnabled);
+        QVERIFY(mainWindow.isEnabled());
+        QVERIFY(!ProgressWindowIsUp());
+        QVERIFY(TemporaryFiles().isEmpty());
+        if (oldFile) {
+            QVERIFY(!messages.shown.empty());
+            QCOMPARE(messages.shown[0].text, LoadQString(61460));
+            QCOMPARE(ContentOf(target), QByteArray(kOldVideo));
+        } else {
+            QVERIFY(!QFile::exists(target));
+        }
+    }
+
+    // After a Yes the finished video stands at the path in every format, with nothing of the old
+    // file in it. The overwrite question is the only message.
+    void aFinishedVideoTakesTheOldFilesPlace()
+    {
+        const std::vector<std::pair<QString, QByteArray>> formats = {
+            {QStringLiteral("again.avi"), QByteArray("RIFF")},
+            {QStringLiteral("again.mp4"), QByteArray("ftyp")},
+            {QStringLiteral("again.webm"), QByteArray("\x1a\x45\xdf\xa3")},
+            {QStringLiteral("again.gif"), QByteArray("GIF89a")},
+        };
+        const auto field = SmallPicture();
+        for (const auto& [name, magic] : formats) {
+            const QString target = InDir(name);
+            QVERIFY2(PutOldVideo(target), qPrintable(name));
+            MessageRecorder messages(MessageResult::Yes);
+            WhenVideoDialogOpens([&](VideoDialog& dialog) {
+                FillAndConfirm(dialog, QStringLiteral("1000"), QStringLiteral("5"), target);
+            });
+            RunVideoCommand(*field, nullptr);
+            QCOMPARE(messages.shown.size(), std::size_t{1});
+            QCOMPARE(messages.shown[0].text, LoadQString(61460));
+            const QByteArray video = ContentOf(target);
+            QVERIFY2(video.left(16).contains(magic), qPrintable(name));
+            QVERIFY2(!video.contains(kOldVideo), qPrintable(name));
+            QVERIFY2(TemporaryFiles().isEmpty(), qPrintable(name));
+        }
+    }
+
+    // A No followed by closing the dialog ends the command without an export.
+    void decliningTheOverwriteExportsNothing()
+    {
+        const QString target = InDir(QStringLiteral("declined.avi"));
+        QVERIFY(PutOldVideo(target));
+        MessageRecorder messages(MessageResult::No);
+        const auto field = SmallPicture();
+        WhenVideoDialogOpens([&](VideoDialog& dialog) {
+            FillAndConfirm(dialog, QStringLiteral("500"), QStringLiteral("4"), target);
+            dialog.reject();
+        });
+        RunVideoCommand(*field, nullptr);
+        QCOMPARE(messages.shown.size(), std::size_t{1});
+        QCOMPARE(ContentOf(target), QByteArray(kOldVideo));
+        QVERIFY(TemporaryFiles().isEmpty());
+    }
+
+    // Saving makes the bitmap the session's own file. The command must not replace it with a
+    // video, even though the recorder agrees to every question.
+    void videoCommandNeverReplacesThePicturesOwnFile()
+    {
+        const QString picture = InDir(QStringLiteral("own-picture.bmp"));
+        const auto field = SmallPicture();
+        field->Save(picture.toStdString());
+        QVERIFY(field->IsOwnFile(picture.toStdString()));
+        const QByteArray saved = ContentOf(picture);
+        QVERIFY(!saved.isEmpty());
+        MessageRecorder messages(MessageResult::Yes);
+        WhenVideoDialogOpens([&](VideoDialog& dialog) {
+            FillAndConfirm(dialog, QStringLiteral("500"), QStringLiteral("4"), picture);
+            // A refused entry keeps the dialog open, so it is closed here to end the command.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        RunVideoCommand(*field, nullptr);
+        QVERIFY(!messages.shown.empty());
+        QCOMPARE(ContentOf(picture), saved);
+        QVERIFY(TemporaryFiles().isEmpty());
     }
 
     // The target's folder does not exist, so the file cannot be created. This gives exactly one
